In the command-line test table, the cases that are not a daemon's start still spell out a window of 0 and a null error text, neither of which means anything for them. State those cases by name, arguments and variable only, so a reader does not mistake the 0 for an expected root window.

The four cases under the comment "Not the daemons': the mode grammar decides" each end in `false, 0, nullptr`. Only `false` says something about them: `ParseHackArguments` returns an empty optional when the arguments hold none of the protocol's switches, so there is no window or error to compare. The 0 is worse than noise, because in `HackRun` a window of 0 stands for the root window. The filler also stretches `OnlyWholeArgumentsCount` over six lines.

I want one small function, `NotAHack`, that takes the name, the arguments and the variable and fills in the other three fields itself. Default member initializers on `HackCase` would be the other obvious way. They would, however, let any case leave out its window silently, including one that does expect a window, and the bare `false` would stay in these rows. A named function says what the group is and leaves the struct's contract alone. The cases that expect a window, such as `HexFromXScreenSaver`, keep the full form because their values carry meaning.

The resulting parameters are the same as before. `NoArguments` is now `{"NoArguments", {}, "0x2a00005", false, 0, nullptr}`, and `NotAHack("NoArguments", {}, "0x2a00005")` builds exactly that value. `CaseMatters` passes `{"--ROOT"}` and `std::nullopt`, and still ends up with `false`, 0 and a null `errorQuotes`. The braced argument lists convert to the vector parameter just as they do for the struct member, and a string literal still converts to the optional `std::string_view`. The views refer to string literals, so copying the vector inside the function leaves nothing dangling.

No new case is needed, since this only changes how existing expectations are written. What must hold is that the four cases keep their names, inputs and position at the head of the table, so that they check the same thing. The test body probably returns as soon as it finds no `HackRun`, which is why the two filler values have no effect there.

@@ -28,6 +28,12 @@
 };
 void PrintTo(const HackCase& c, std::ostream* out) { *out << c.name; }
 
+// A start that is not a daemon's: there is no window and no error to expect.
+HackCase NotAHack(const char* name, const std::vector<std::string_view>& arguments,
+                  std::optional<std::string_view> variable) {
+  return {name, arguments, variable, false, 0, nullptr};
+}
+
 class HackArguments : public ::testing::TestWithParam<HackCase> {};
 
 TEST_P(HackArguments, NameTheWindowOrRefuseTheId) {
@@ -55,15 +61,10 @@
     Table, HackArguments,
     ::testing::Values(
         // Not the daemons': the mode grammar decides.
-        HackCase{"NoArguments", {}, "0x2a00005", false, 0, nullptr},
-        HackCase{"GrammarSwitches", {"/p", "1234"}, "0x2a00005", false, 0, nullptr},
-        HackCase{"OnlyWholeArgumentsCount",
-                 {"-rooted", "--window-identity", "5"},
-                 std::nullopt,
-                 false,
-                 0,
-                 nullptr},
-        HackCase{"CaseMatters", {"--ROOT"}, std::nullopt, false, 0, nullptr},
+        NotAHack("NoArguments", {}, "0x2a00005"),
+        NotAHack("GrammarSwitches", {"/p", "1234"}, "0x2a00005"),
+        NotAHack("OnlyWholeArgumentsCount", {"-rooted", "--window-identity", "5"}, std::nullopt),
+        NotAHack("CaseMatters", {"--ROOT"}, std::nullopt),
         // --root with the variable in each daemon's form.
         HackCase{"HexFromXScreenSaver", {"--root"}, "0x2A00005", true, 0x2a00005, nullptr},
         HackCase{"DecimalFromXsecurelock", {"-root"}, "44040197", true, 44040197, nullptr},
